The FFT path tests for specgram check the number of rows and slices and a few frequencies, but never the spectrum itself. A wrong window, overlap or sign there would leave them green. Please have the FFT results checked against the DFT definition, slice start times included, for even, odd and defaulted lengths. Also cover a window shorter than the FFT length, and a signal shorter than its window. Complex signals need the same comparison for an FFT length and for short and long frequency lists. Existing checks must stay.

The FFT test looks at shape and little else. For 1000 samples with an FFT length of 256 it compares the slice count with (1000 - 128) / 128 and reads F(1) and F(128). For a length of 255 and for the complex signal it reads only the number of rows. The fully defaulted call gets 51 rows, one column and F(50). None of these expectations reads an element of B.

That is a real gap, because the shape follows from the lengths alone. Suppose the FFT path returned a 129 by 6 matrix of zeros for the first call, with the right F. Every expectation there would still hold. The same goes for a window that is never applied, a transform with the opposite sign, or slices cut from the wrong offsets, as long as their number is right.

The file already has the right reference in directDft, which computes the windowed slices at given frequencies from the definition. I prefer it to recorded numbers, since it says what the answer means and works for any length I choose. Running a second FFT in the test would be faster, but it could share a convention mistake with the code under test. The sizes here are small enough for the slow sum.

The obstacle is that directDft takes its signal as an Eigen::VectorXd, so it cannot accept a complex one. Eigen does not convert a real vector to a complex one implicitly, so simply changing the parameter to VectorXcd would break the calls that pass real signals. Making the signal's type a template parameter keeps those calls as they are and also lets me pass the x of SpecgramArgs, which is a MatrixXcd. The body probably needs nothing more than size and linear indexing from x, and both types provide that.

The comparison itself goes into one helper, expectDft. It evaluates the definition at the frequencies in r.F rather than at a list that the test rebuilds. That ties each row to the label the result gives it: if F and B disagree, the comparison fails. The existing expectations on F(1), F(128) and F(50) still fix the scale of the real cases independently.

The helper asserts the row and column counts before it subtracts, because Eigen does not tolerate a difference of matrices with unequal sizes. It also checks T, which the header defines as slice start times in seconds with 0 for the first sample. Slice c should therefore start at c times the window length minus the overlap, divided by Fs. Each call passes a short description that goes into the failure text, since otherwise every failure would point at the same lines inside the helper.

Take the odd length as an example. With nfft 255 the present line only confirms 128 rows. The default overlap is ceil(255/2) = 128, so the hop is 127 and (1000 - 128) / 127 gives 6 whole slices, the last one starting at 5 * 127 / 1000 = 0.635 s. The new check requires those 6 columns, those times and all 128 by 6 values. An overlap rounded down to 127 would still give 128 rows and 6 slices, but their starts would be 128 samples apart and the comparison would fail.

The defaulted call benefits in the same way. Its 100 samples give an FFT length of 100, a Hann window of that length and an overlap of 50, so there is one slice. Today 51 rows, one column and a last frequency of 1 are enough to pass. Comparing with hanning(100) at Fs 2 also confirms which default window was applied, which the shape cannot show.

Two padding cases deserve their own test. A window may be shorter than the FFT length, and then the number of rows follows the FFT length while the hop follows the window. With a window of 100, an overlap of 30 and a length of 256, I expect 129 rows and (1000 - 30) / 70 = 13 slices, the last one starting at 0.84 s. If 50 samples then replace the signal, they are fewer than the window, and the header promises one slice padded with zeros. The expected values come from a vector of 100 whose first 50 entries are the signal.

Complex input is the other weak spot. The present case makes a single sample complex, cd(1, 1) at index 3, where the Hann window is still small. I keep it and compare its values too, but a signal with noise in both parts is a much stronger probe, because a lost imaginary part or a stray conjugation then changes the spectrum everywhere. A small complexNoise builds it from two seeds of the existing noise function.

I run that signal with an FFT length of 512, with 20 frequencies and with 21. According to the header, these select the FFT, direct and chirp-z transforms, and the test asserts the selected path so that each case keeps exercising the one it is meant for. The frequencies go from 25 Hz in steps of 20 Hz, which are exact in double precision, so the even spacing is not in doubt. A window of 300 with an overlap of 100 gives (2000 - 100) / 200 = 9 slices in each case.

For the tolerance I use 1e-9 absolute. The signals have unit variance and the windows hold at most 300 samples, so values are at most in the hundreds and double rounding should stay well below that limit, while any of the mistakes above would exceed it by many orders of magnitude. The slice times get 1e-12. Nothing outside the tests has to change, and every present expectation remains with the same expected value.

@@ -25,8 +25,17 @@
     return v;
 }
 
-// The windowed slices transformed at each frequency, by the definition.
-Eigen::MatrixXcd directDft(const Eigen::VectorXd& x, const Eigen::VectorXd& win, double noverlap,
+// Noise with independent real and imaginary parts, from the seeds seed and seed + 1.
+Eigen::VectorXcd complexNoise(Eigen::Index n, unsigned seed) {
+    Eigen::VectorXcd v(n);
+    v.real() = noise(n, seed);
+    v.imag() = noise(n, seed + 1);
+    return v;
+}
+
+// The windowed slices transformed at each frequency, by the definition; x is real or complex.
+template <class Signal>
+Eigen::MatrixXcd directDft(const Signal& x, const Eigen::VectorXd& win, double noverlap,
                            const Eigen::VectorXd& f, double Fs) {
     // step is the hop between slice starts; ncol counts the slices that fit whole, floor((length -
     // noverlap)/step).
@@ -48,6 +57,20 @@
     Eigen::VectorXd f(n);
     for (Eigen::Index i = 0; i < n; ++i) f(i) = f1 + df * double(i);
     return f;
+}
+
+// Checks B against the definition at the frequencies F gives, and T against the slice starts.
+template <class Signal>
+void expectDft(const sig::SpecgramResult& r, const Signal& x, const Eigen::VectorXd& win,
+               double noverlap, double Fs, const char* what) {
+    const Eigen::MatrixXcd want = directDft(x, win, noverlap, r.F, Fs);
+    ASSERT_EQ(r.B.rows(), want.rows()) << what;
+    ASSERT_EQ(r.B.cols(), want.cols()) << what;
+    EXPECT_LT((r.B - want).cwiseAbs().maxCoeff(), 1e-9) << what;
+    ASSERT_EQ(r.T.size(), want.cols()) << what;
+    const double step = double(win.size()) - noverlap;
+    for (Eigen::Index c = 0; c < r.T.size(); ++c)
+        EXPECT_NEAR(r.T(c), double(c) * step / Fs, 1e-12) << what << " slice " << c;
 }
 
 TEST(Specgram, SliceCountsAndTimesOfFiveSeconds) {
@@ -119,14 +142,20 @@
     EXPECT_EQ(r.F(1), 1000.0 / 256);
     // With a step of 256 - 128 = 128 this is (1000 - 128)/128 = 6 slices.
     EXPECT_EQ(r.B.cols(), (1000 - 128) / 128);  // default overlap ceil(256/2)
+    expectDft(r, a.x, sig::hanning(256), 128, 1000, "even length");
     a.nfft = Eigen::VectorXd::Constant(1, 255);
+    r = sig::specgram(a);
     // An odd length of 255 gives (255 + 1)/2 = 128 rows.
-    EXPECT_EQ(sig::specgram(a).B.rows(), 128);
+    EXPECT_EQ(r.B.rows(), 128);
+    // The default overlap is ceil(255/2) = 128 here too, so the slices start 127 apart.
+    expectDft(r, a.x, sig::hanning(255), 128, 1000, "odd length");
     a.nfft = Eigen::VectorXd::Constant(1, 256);
     a.x(3) = cd(1, 1);
     a.xReal = false;
     // A complex input keeps all 256 rows.
-    EXPECT_EQ(sig::specgram(a).B.rows(), 256);
+    r = sig::specgram(a);
+    EXPECT_EQ(r.B.rows(), 256);
+    expectDft(r, a.x, sig::hanning(256), 128, 1000, "one complex sample");
     // Everything defaulted: nfft = min(length, 256), Fs = 2, Hann window of nfft.
     sig::SpecgramArgs d;
     d.x = noise(100, 5).cast<cd>();
@@ -135,6 +164,53 @@
     EXPECT_EQ(r.B.rows(), 51);
     EXPECT_EQ(r.B.cols(), 1);
     EXPECT_EQ(r.F(50), 1);
+    expectDft(r, d.x, sig::hanning(100), 50, 2, "all defaults");
+}
+
+TEST(Specgram, FftPathPadsShortWindowsAndShortSignals) {
+    sig::SpecgramArgs a;
+    a.x = noise(1000, 10).cast<cd>();
+    a.nfft = Eigen::VectorXd::Constant(1, 256);
+    a.Fs = 1000;
+    a.window = sig::hanning(100);
+    a.noverlap = 30;
+    // The rows follow the FFT length, the slices the window: (1000 - 30)/70 gives 13.
+    sig::SpecgramResult r = sig::specgram(a);
+    EXPECT_EQ(r.B.rows(), 129);
+    EXPECT_EQ(r.B.cols(), 13);
+    expectDft(r, a.x, sig::hanning(100), 30, 1000, "short window");
+    // 50 samples are fewer than the window's 100: one slice, its second half zero.
+    const Eigen::VectorXd x = noise(50, 11);
+    a.x = x.cast<cd>();
+    Eigen::VectorXd padded = Eigen::VectorXd::Zero(100);
+    padded.head(50) = x;
+    r = sig::specgram(a);
+    EXPECT_EQ(r.B.cols(), 1);
+    expectDft(r, padded, sig::hanning(100), 30, 1000, "short signal");
+}
+
+TEST(Specgram, ComplexSignalMatchesTheDftOnEveryPath) {
+    struct Case {
+        Eigen::VectorXd nfft;
+        sig::SpecgramPath path;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Eigen::VectorXd::Constant(1, 512), sig::SpecgramPath::Fft, "fft"},
+        {grid(25, 20, 20), sig::SpecgramPath::Direct, "direct"},
+        {grid(25, 20, 21), sig::SpecgramPath::ChirpZ, "chirp-z"},
+    };
+    sig::SpecgramArgs a;
+    a.x = complexNoise(2000, 12);
+    a.xReal = false;
+    a.Fs = 1000;
+    a.window = sig::hanning(300);
+    a.noverlap = 100;
+    for (const Case& k : cases) {
+        EXPECT_EQ(sig::specgramPath(k.nfft, 1000), k.path) << k.what;
+        a.nfft = k.nfft;
+        expectDft(sig::specgram(a), a.x, sig::hanning(300), 100, 1000, k.what);
+    }
 }
 
 TEST(Specgram, ChirpRowsAtTheEndFrequenciesExactly) {
